The damaged-files test damages seed files in two ways only: it cuts off the end, or it replaces a few bytes in place. No input is longer than its seed, and the bytes that remain always sit at their original offsets. The loaders therefore never meet a file whose contents have slipped against the offsets and lengths it declares. Please cover that for every seed of the raw, bmp, png and font corpora: bytes missing from the middle, repeated, out of place, or continued with another seed's bytes. Existing truncations and byte replacements must stay exactly as they are.

The test gives each loader two families of damaged input. The first is every prefix of a seed, from one byte up to `file.size()`. The second is 1500 rounds that start from `Bytes damaged = file` and replace one to four bytes by a flipped bit, 0, 0xFF or an arbitrary value. Both families leave every surviving byte at its original offset, and neither produces an input longer than the seed.

That leaves out a typical way for a binary file to be wrong. Headers, palettes, chunks and tables are found through declared offsets and lengths, and a loader goes wrong when the data behind them is not where it should be. A replaced byte can damage one such field, but the data behind it stays in place. When a few bytes vanish or appear in the middle, every later structure is misaligned at once, while the fields before that point still look valid. The fuzz targets probably reach such inputs when somebody runs them by hand, but the CI test has no round that constructs one.

I want four shapes of this damage: a run of bytes taken out, a run repeated, a run moved to the end, and the head of one seed continued by the bytes of another seed. The first two change the length in opposite directions. The third keeps the length, so a check on the total size alone cannot reject it. The fourth joins two individually plausible halves whose headers and contents disagree. Runs are 1 to 16 bytes long, which is enough to shift a field or a small record without discarding most of a small seed.

A new helper, `shifted`, builds the result by appending ranges of the source files to an empty vector. Erasing and inserting inside a copy of the seed would also work, but repeating a run that way invites inserting a vector's own range into itself, which the standard does not allow. With appended ranges each case is two or three lines, and the source files stay `const`.

Take a 20-byte seed with a run of two bytes at offset 4. Today the truncations give sizes 1 to 20, and every replacement round gives exactly 20 bytes, with byte 6 still at offset 6 unless it is replaced. With the new damage, taking the run out gives 18 bytes and puts byte 6 at offset 4. Repeating it gives 22 bytes and puts byte 6 at offset 8. Moving it to the end keeps 20 bytes, but byte 6 is again at offset 4.

Small seeds need care. For a 16-byte seed, offset 0 with a run of 16 is possible, and taking that run out leaves nothing. The test has never passed an empty input, and `data()` of an empty vector may be a null pointer, so I do not want to introduce that case by accident. `shifted` returns the seed unchanged there. The continuation case needs its own bound, because the offset is chosen in the first seed and may lie past the end of the second. Clamping the start in the other seed to its size turns that round into a plain truncation instead of a read outside the vector.

The existing rounds have to keep their inputs. They draw from one generator whose state carries on from file to file, so any extra draw from it would change every later mutation. I therefore turn the lambda into a small `Random` type with the same arithmetic, keep `next` starting at 27, and give the new rounds their own instance starting at 28. For the same directory order, `next` then yields the same numbers as before.

I settle on 500 additional rounds per seed. The byte replacements remain the larger share at 1500, and the cost in the sanitizer build stays moderate. Some rounds do not damage anything: the other seed may be the file itself, and a run already at the end does not move. Excluding those cases would complicate the code for little gain, because an intact seed is a valid input for `exercise_loader` too.

The assertion stays the same as for the other damage: `exercise_loader` must return true, meaning the image heap is as it was, whether the loader refuses or loads the file. I do not assert a refusal, because a shifted file can still be loadable. The failure message should give the resulting size and the round. The file comment also needs correcting, since it promises a few thousand mutations per seed, and the real total becomes two thousand of two kinds.

@@ -1,10 +1,12 @@
 // The loaders against damaged files in the CI builds (the fuzz targets run
-// the same exercise for millions of inputs by hand): every truncation and a
-// few thousand mutations of each seed file of the fuzz corpus are refused
+// the same exercise for millions of inputs by hand): every truncation and
+// two thousand mutations of each seed file of the fuzz corpus (bytes
+// replaced in place, or shifted against the offsets around them) are refused
 // or loaded, read, drawn and closed without a read or write outside their
 // buffers (the sanitizer build checks) and leave the image heap as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,48 @@
     return files;
 }
 
+// Arbitrary numbers, the same on every run.
+struct Random {
+    std::uint32_t state;
+    std::uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
+
+// `file` with its bytes shifted against the offsets and lengths it declares:
+// a run of 1 to 16 bytes taken out, repeated or moved to the end, or the
+// file continued from some offset on by the bytes of `other`. Never empty.
+Bytes shifted(const Bytes& file, const Bytes& other, Random& next) {
+    const std::size_t at = next() % file.size();
+    const std::size_t end = at + 1 + next() % std::min<std::size_t>(16, file.size() - at);
+    Bytes damaged;
+    auto append = [&damaged](const Bytes& from, std::size_t first, std::size_t last) {
+        damaged.insert(damaged.end(), from.data() + first, from.data() + last);
+    };
+    switch (next() % 4) {
+        case 0:
+            append(file, 0, at);
+            append(file, end, file.size());
+            break;
+        case 1:
+            append(file, 0, end);
+            append(file, at, file.size());
+            break;
+        case 2:
+            append(file, 0, at);
+            append(file, end, file.size());
+            append(file, at, end);
+            break;
+        default:
+            append(file, 0, at);
+            append(other, std::min(at, other.size()), other.size());
+            break;
+    }
+    // The run taken out may have been the whole of a small file.
+    return damaged.empty() ? file : damaged;
+}
+
 TEST(DamagedFiles, LoadersRefuseOrLoadWithoutLeaking) {
     SPictavoGraphicsContext display{};
     ASSERT_EQ(test::port().start(&display), 0);
@@ -39,17 +83,20 @@
                               {"bmp", test::Loader::kBmp},
                               {"png", test::Loader::kPng},
                               {"font", test::Loader::kFont}};
-    std::uint32_t state = 27;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
+    Random next{27};
+    Random next_shift{28};  // its own, so that the replaced bytes do not depend on the shifts
     for (const Corpus& c : corpora) {
         const std::vector<Bytes> files = seeds(c.name);
         ASSERT_FALSE(files.empty()) << c.name;
         for (const Bytes& file : files) {
             for (std::size_t n = 1; n <= file.size(); ++n)
                 ASSERT_TRUE(test::exercise_loader(c.loader, file.data(), n, 64)) << c.name << " cut to " << n;
+            for (int round = 0; round < 500; ++round) {
+                const Bytes& other = files[next_shift() % files.size()];
+                const Bytes damaged = shifted(file, other, next_shift);
+                ASSERT_TRUE(test::exercise_loader(c.loader, damaged.data(), damaged.size(), 64))
+                    << c.name << " shifted to " << damaged.size() << " bytes, round " << round;
+            }
             for (int round = 0; round < 1500; ++round) {
                 Bytes damaged = file;
                 // One to four bytes replaced: by a bit flipped, 0, 0xFF or
